In the DMQ balancer tests, the check that a refused balance copies nothing to the host factor array cannot fail. A functor that copied its untouched device output after the refusal would leave the same values there, and the test would still pass. Make a stray copy after a refusal visible, for migration strength 0.1 and for the infinite activation that the CPU balance refuses. The out-of-range case claims that both arrays are written, but it looks at the first channel only, so have it cover both channels. The functors' behaviour stays as it is.

The helper `Balance` fills two arrays before it calls the functor: the output buffer `out` and the host array `host`. Both start at `kSentinel`, which is -7. The comment on the constant says the value lets a test tell an element the call never wrote from one it did. That holds for each array alone, but not for a copy from one to the other. If the functor copies an `out` that nobody has written, `host` receives -7 over -7, and the test sees no difference.

The case for migration strength 0.1 depends on exactly that difference. Its comment says that the host array still holding sentinels shows that no factor was copied after the refusal. Suppose the functor ignored the balance's status when deciding whether to copy, and returned BAD_PARAMETERS afterwards. `out` would be {-7, -7}, `host` would become {-7, -7}, and the check against `sentinels` would pass. The case therefore guards the status, but not the missing copy that its trace text promises.

The remedy is to give the two arrays different starting values. `kSentinel` stays at -7 for the host array, and a new `kOutSentinel` of -5 fills the output buffer. The same faulty functor would now leave {-5, -5} in `host`, which differs from {-7, -7}, so the check fails as it should. A factor is a power of one maximum magnitude divided by a power of another, so it is never negative, and neither starting value can be mistaken for a result.

I also consider comparing the number of memcpy calls around the refused balance. That would work only for the GPU tag, because the CPU functor has no reason to go through the simulated runtime, and it would tie the test to how many copies the balance itself makes. Different starting values work for both tags and need nothing beyond the helper. Keeping the name `kSentinel` for the host array also means that other uses of it for a host array keep their meaning.

The change has a consequence in the out-of-range case. Today it expects `run.host` to equal `run.out` and `run.host[0]` to differ from `kSentinel`. Once the output starts at -5, an output that was never written but was copied would give -5 in both arrays, and -5 passes a comparison against -7. The check therefore has to look at `run.out` against `kOutSentinel` as well, or splitting the values would weaken this case while it strengthens the other.

That case has a gap of its own, because only channel 0 is examined. If a call wrote channel 0 alone and copied both channels, the arrays today would be equal, with -7 in channel 1, and every check would pass. For the activations {1e30, 1, 1, 1} and unit weights at strength 0.8, channel 0 should come out near 1e24 and channel 1 at 1. Checking both channels in both arrays rejects a leftover -7 in `host` or -5 in `out`, and neither expected factor is close to those values.

The infinite activation case checks only the status, although it is the CPU balance's second refusal in this test and the two tags differ there. The CPU balance refuses the input, so the host array should still hold -7 in both channels. The GPU balance computes the factor and the range check returns BALANCE_FACTOR_OUT_OF_RANGE. The functor's header states that both arrays are written for that status, so the host array must no longer hold its starting values. I compare with the starting values and do not pin the GPU factor itself, since its exact value is not what this case is about.

The null `balanceFactor` case keeps its meaning, but it has to expect the output's own starting value, so it now compares with -5 in both channels. The comments on the constant and on `Balance` have to name both values, because they describe a single shared one. The strength 0.1 and infinite activation checks assume that the functors return the balance's error before copying. The header gives no status under which a refused balance is copied, so that is probably so on both tags.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Starting value for the device output and the host factor array, so a test can tell an element
-// the call never wrote from one it did.
+// Starting values for the host factor array (kSentinel) and the device output (kOutSentinel), so a
+// test can tell an element the call never wrote from one it did. They differ so that copying an
+// unwritten output to the host array shows too; both are negative, which no factor is.
 constexpr float kSentinel = -7.0f;
+constexpr float kOutSentinel = -5.0f;
 
 // Deterministic inputs: the same n and seed always give the same values, uniform in [-2, 2), so
 // the functor and the reference balance see identical data.
@@ -53,16 +55,16 @@
     std::string text;
 };
 
-// Runs the functor on tagged copies of act and wts with both outputs at kSentinel; the param
-// passes alpha, the channel count, both element counts and the host array, which nullHost replaces
-// by nullptr.
+// Runs the functor on tagged copies of act and wts with the device output at kOutSentinel and the
+// host array at kSentinel; the param passes alpha, the channel count, both element counts and the
+// host array, which nullHost replaces by nullptr.
 template <typename Case>
 Run Balance(const std::vector<float>& act, const std::vector<float>& wts, unsigned channels, float alpha,
     bool nullHost = false)
 {
     TagBuf<float> a(Case::kGpu, act);
     TagBuf<float> w(Case::kGpu, wts);
-    TagBuf<float> out(Case::kGpu, std::vector<float>(channels, kSentinel));
+    TagBuf<float> out(Case::kGpu, std::vector<float>(channels, kOutSentinel));
     std::vector<float> host(channels, kSentinel);
     DMQBalancerKernel::DMQBalancerParam param{alpha, channels, static_cast<unsigned>(act.size()),
         static_cast<unsigned>(wts.size()), nullHost ? nullptr : host.data()};
@@ -103,23 +105,25 @@
 {
     using Case = TypeParam;
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> sentinels(2, kSentinel);
+    const std::vector<float> hostSentinels(2, kSentinel);
+    const std::vector<float> outSentinels(2, kOutSentinel);
     {
         SCOPED_TRACE("null balanceFactor: refused before anything is computed");
         // A null host array gives BAD_PARAMETERS, leaves the device output at the sentinel and
         // names balanceFactor in the message.
         const Run run = Balance<Case>(Values(8, 3), Values(8, 4), 2, 0.5f, true);
         EXPECT_EQ(run.status, util::BAD_PARAMETERS);
-        EXPECT_EQ(run.out, sentinels);
+        EXPECT_EQ(run.out, outSentinels);
         EXPECT_NE(run.text.find("balanceFactor"), std::string::npos) << run.text;
     }
     {
         SCOPED_TRACE("migration strength 0.1: the balance's check, nothing copied");
-        // Strength 0.1 is refused by the balance itself; the host array still holding sentinels
-        // shows that no factor was copied after the refusal.
+        // Strength 0.1 is refused by the balance itself; the host array still holding its own
+        // sentinels shows that nothing was copied after the refusal, not even an unwritten
+        // device output.
         const Run run = Balance<Case>(Values(8, 3), Values(8, 4), 2, 0.1f);
         EXPECT_EQ(run.status, util::BAD_PARAMETERS);
-        EXPECT_EQ(run.host, sentinels);
+        EXPECT_EQ(run.host, hostSentinels);
     }
     {
         SCOPED_TRACE("all-zero activations: every factor 1");
@@ -131,11 +135,14 @@
         SCOPED_TRACE("a factor out of range: 17, both arrays written");
         // A 1e30 activation in channel 0 at strength 0.8 yields a factor outside the accepted
         // range. The status reports it, yet the factors are still computed and copied, so host
-        // equals out and is not the sentinel.
+        // equals out and neither array keeps its sentinel in any channel.
         const Run run = Balance<Case>({1e30f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 2, 0.8f);
         EXPECT_EQ(run.status, util::BALANCE_FACTOR_OUT_OF_RANGE);
         EXPECT_EQ(run.host, run.out);
-        EXPECT_NE(run.host[0], kSentinel);
+        for (size_t c = 0; c < run.host.size(); ++c) {
+            EXPECT_NE(run.host[c], kSentinel) << c;
+            EXPECT_NE(run.out[c], kOutSentinel) << c;
+        }
     }
     {
         // The CPU balance refuses an infinite maximum; the GPU one computes it and the
@@ -143,6 +150,12 @@
         SCOPED_TRACE("an infinite activation");
         const Run run = Balance<Case>({inf, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 2, 0.5f);
         EXPECT_EQ(run.status, Case::kGpu ? util::BALANCE_FACTOR_OUT_OF_RANGE : util::BAD_PARAMETERS);
+        // A factor out of range is still copied to the host array; a refused balance copies nothing.
+        if (Case::kGpu) {
+            EXPECT_NE(run.host, hostSentinels);
+        } else {
+            EXPECT_EQ(run.host, hostSentinels);
+        }
     }
 }
 
